File treats a signal that interrupts a system call unevenly. Opening, locking, Read, Write and Truncate carry on after the interruption. The emptying of a file opened with CreateAlways and Flush instead throw an FsError with EINTR, and SetMode and SetModificationTime return false, although nothing is wrong with the file. A harmless signal can therefore fail a long archive or backup run. An interruption should be handled the same way in these operations: the work continues and the caller notices nothing. Real failures must keep their present error codes and messages, including those for a closed file.

The present code knows that a signal can make a system call return -1 with errno set to EINTR, but it applies that knowledge place by place. The constructor wraps open and flock in do-while loops, Truncate has a loop of its own, and Read and Write use a continue inside their transfer loops. Each copy is correct. The trouble is in the places where nobody wrote one.

The constructor itself shows the gap most clearly. In CreateAlways mode it opens the file, takes the lock with a retry, and then calls ftruncate(fd_, 0) exactly once. If that call is interrupted, the condition is true, ThrowErrno reports "cannot truncate", and the catch block closes the descriptor. The public Truncate method makes the same system call and retries it, so the same event succeeds in one path and fails in the other.

Flush is the case that probably hurts most. It calls fsync once and forgives only EINVAL, which stands for a pipe or a device that cannot sync. EINTR is a documented result of fsync, and a slow or remote file system gives a signal plenty of time to arrive. The archive commit code calls Flush, so an interruption there turns into an exception in the middle of a commit, even though the data is fine and asking again would succeed.

SetMode and SetModificationTime fail more quietly, because they turn any negative result into false. The extraction job records a false from SetModificationTime as a time that was not set, and it does not look at the result of SetMode at all. An interrupted fchmod would therefore leave the wrong permissions on an extracted file without a word to anyone.

Take Flush on an open file where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines the condition is true, since EINTR is not EINVAL, and the caller gets an FsError whose error() is EINTR. Under the new lines the first result is discarded, fsync runs again, 0 comes back and Flush returns normally. If the first result is -1 with EIO, both versions throw "cannot flush" with EIO at once.

The other example is SetMode(0644) where fchmod is interrupted once. Today the expression compares -1 with 0 and returns false, and the mode is not set. With the retry, the second fchmod returns 0 and the method returns true. A closed File still gives false before any system call is made.

I could add four more do-while loops and stop there. That would mend today's gaps, but it would repeat the pattern that caused them: the next method would again depend on its author remembering the loop. I prefer to state the rule once, in a small template named Uninterrupted that makes the call again while the result is negative and errno is EINTR. A template also avoids the question of return types, because open and flock return int, read and write return ssize_t, and lseek returns off_t.

Most methods follow the retry with the same step, which is throwing through ThrowErrno with a fixed text and the path. A second helper, Checked, does both, so a method names its message and its call and receives a result that is never negative. Flush, the lock and the two bool methods cannot use it, because they give some errors a different meaning or do not throw. They call Uninterrupted directly, and Flush and the lock look at errno themselves. That is safe, because no other library call runs between the failing call and the comparison.

The check for an open file stays separate from Checked. Read and Write must refuse a closed File even when n is 0, and in that case their loop body does not run, so a check inside the helper would be skipped. A RequireOpen function at the top of each throwing method except Close keeps the text "file is not open: " with EBADF, and it keeps the order: in Truncate a closed file is still reported before a size above INT64_MAX.

The lock needs some care, because EWOULDBLOCK has its own message, "file is in use: ", while other errors become "cannot lock". I move this into a TakeLock function beside LockOperation. It returns at once when the operation is 0, which is the Share::All case, so no flock is made there, as today. The constructor then reads as a sequence of steps inside its try block: refuse what is not regular, lock, truncate. The order matters, since the file must not be emptied before the lock is held, and the catch block still closes the descriptor when a step throws.

Retrying is sound for the transfer calls, because read and write report EINTR only when nothing has been transferred. After a partial transfer they return a positive count, and the loops add it to total or done as before. The lambdas capture these counters by reference and run immediately, so each attempt starts at the current offset. A write that returns 0 is still turned into ENOSPC, and a read that returns 0 still ends the loop. For fsync, only EINTR is repeated, so a reported write error is never hidden by a second call that happens to succeed.

Some calls gain the retry mainly for uniformity. lseek, fstat and the fcntl calls that clear O_NONBLOCK are rarely interrupted in practice, although a user-space file system can probably return EINTR from an fstat. Passing them through Checked costs nothing and keeps their messages as they are. close is the one call that must stay out of this, because on Linux the descriptor is already released when close returns EINTR, and a second attempt could close a descriptor that another thread has just received. The comment on Uninterrupted says so, to stop a later reader from extending the rule too far.

A caller will notice one difference: a signal can no longer break a call to Flush out of its fsync. I doubt that anything relies on that, since the interruption arrives as an ordinary error and the transfer loops already ignore signals. The signatures, the error codes and the message texts remain, so nothing in the header has to change.

Tests should pin down the unchanged results first: a closed File gives EBADF from Read and Write even for zero bytes, a held lock gives EWOULDBLOCK, and Flush on a taken-over pipe does not throw. For the interruption itself, a pipe handed to File together with a timer signal whose handler is installed without SA_RESTART exercises Read through the shared helper. Interrupting fsync or fchmod on purpose is harder with a local file system, and it probably needs a replacement for the system call that fails once with EINTR. If such a replacement is practical in the test build, Flush, SetMode, SetModificationTime and a CreateAlways open are the cases worth covering.

@@ -13,6 +13,29 @@
 static_assert(sizeof(off_t) == 8, "files over 4 GiB need a 64-bit off_t");
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not for
+// close: Linux has released the descriptor by then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// As Uninterrupted, but a failure is thrown as "<what> <path>: <strerror>"; the result is
+// therefore never negative.
+template <typename Call>
+auto Checked(std::string_view what, const std::string& path, Call call) {
+  const auto result = Uninterrupted(call);
+  if (result < 0) detail::ThrowErrno(what, path, errno);
+  return result;
+}
+
+void RequireOpen(int fd, const std::string& path) {
+  if (fd < 0) throw FsError("file is not open: " + path, EBADF);
+}
 
 int OpenFlags(OpenMode mode) {
   switch (mode) {
@@ -33,12 +56,11 @@
 // that waits cannot hold the caller; once fstat shows a regular file the flag goes again.
 void RefuseUnlessRegular(int fd, const std::string& path) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) detail::ThrowErrno("cannot open", path, errno);
+  Checked("cannot open", path, [&] { return ::fstat(fd, &st); });
   if (S_ISDIR(st.st_mode)) detail::ThrowErrno("cannot open", path, EISDIR);
   if (!S_ISREG(st.st_mode)) throw FsError("cannot open " + path + ": not a regular file", EINVAL);
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    detail::ThrowErrno("cannot open", path, errno);
+  const int flags = Checked("cannot open", path, [&] { return ::fcntl(fd, F_GETFL); });
+  Checked("cannot open", path, [&] { return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); });
 }
 
 int LockOperation(OpenMode mode, Share share) {
@@ -53,6 +75,15 @@
   return 0;
 }
 
+// Takes the lock that `mode` and `share` ask for, if any, without waiting for its holder.
+void TakeLock(int fd, OpenMode mode, Share share, const std::string& path) {
+  const int op = LockOperation(mode, share);
+  if (op == 0) return;
+  if (Uninterrupted([&] { return flock(fd, op); }) == 0) return;
+  if (errno == EWOULDBLOCK) throw FsError("file is in use: " + path, EWOULDBLOCK);
+  detail::ThrowErrno("cannot lock", path, errno);
+}
+
 }  // namespace
 
 File::File(std::string_view winPath, OpenMode mode, Share share) : path_(winPath) {
@@ -61,28 +92,14 @@
   // ReadWrite takes whatever the name is, a device too; every other mode regular files only.
   const bool regularOnly = mode != OpenMode::ReadWrite;
   const int flags = OpenFlags(mode) | O_CLOEXEC | (regularOnly ? O_NONBLOCK | O_NOCTTY : 0);
-  int fd;
-  do {
-    fd = open(posix.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) detail::ThrowErrno("cannot open", path_, errno);
+  fd_ = Checked("cannot open", path_, [&] { return open(posix.c_str(), flags, 0666); });
   // A throwing constructor runs no destructor: close by hand below.
-  fd_ = fd;
   try {
     // Before a lock or the truncation: nothing but a regular file is ever emptied.
     if (regularOnly) RefuseUnlessRegular(fd_, path_);
-    if (const int op = LockOperation(mode, share)) {
-      int rc;
-      do {
-        rc = flock(fd_, op);
-      } while (rc != 0 && errno == EINTR);
-      if (rc != 0) {
-        if (errno == EWOULDBLOCK) throw FsError("file is in use: " + path_, EWOULDBLOCK);
-        detail::ThrowErrno("cannot lock", path_, errno);
-      }
-    }
-    if (mode == OpenMode::CreateAlways && ftruncate(fd_, 0) != 0)
-      detail::ThrowErrno("cannot truncate", path_, errno);
+    TakeLock(fd_, mode, share, path_);
+    if (mode == OpenMode::CreateAlways)
+      Checked("cannot truncate", path_, [&] { return ::ftruncate(fd_, 0); });
   } catch (...) {
     ::close(fd_);
     fd_ = -1;
@@ -111,15 +128,12 @@
 }
 
 size_t File::Read(void* buffer, size_t n) {
-  if (fd_ < 0) throw FsError("file is not open: " + path_, EBADF);
+  RequireOpen(fd_, path_);
   auto* p = static_cast<char*>(buffer);
   size_t total = 0;
   while (total < n) {
-    const ssize_t got = ::read(fd_, p + total, n - total);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      detail::ThrowErrno("cannot read", path_, errno);
-    }
+    const ssize_t got =
+        Checked("cannot read", path_, [&] { return ::read(fd_, p + total, n - total); });
     if (got == 0) break;
     total += static_cast<size_t>(got);
   }
@@ -127,15 +141,12 @@
 }
 
 void File::Write(const void* buffer, size_t n) {
-  if (fd_ < 0) throw FsError("file is not open: " + path_, EBADF);
+  RequireOpen(fd_, path_);
   const auto* p = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < n) {
-    const ssize_t put = ::write(fd_, p + done, n - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      detail::ThrowErrno("cannot write", path_, errno);
-    }
+    const ssize_t put =
+        Checked("cannot write", path_, [&] { return ::write(fd_, p + done, n - done); });
     // No progress and no error: the device takes nothing more.
     if (put == 0) detail::ThrowErrno("cannot write", path_, ENOSPC);
     done += static_cast<size_t>(put);
@@ -143,40 +154,38 @@
 }
 
 std::uint64_t File::Seek(std::int64_t offset, int whence) {
-  if (fd_ < 0) throw FsError("file is not open: " + path_, EBADF);
-  const off_t pos = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  if (pos < 0) detail::ThrowErrno("cannot seek in", path_, errno);
+  RequireOpen(fd_, path_);
+  const off_t pos = Checked("cannot seek in", path_, [&] {
+    return ::lseek(fd_, static_cast<off_t>(offset), whence);
+  });
   return static_cast<std::uint64_t>(pos);
 }
 
 std::uint64_t File::Position() const {
-  if (fd_ < 0) throw FsError("file is not open: " + path_, EBADF);
-  const off_t pos = ::lseek(fd_, 0, SEEK_CUR);
-  if (pos < 0) detail::ThrowErrno("cannot tell the position in", path_, errno);
+  RequireOpen(fd_, path_);
+  const off_t pos = Checked("cannot tell the position in", path_,
+                            [&] { return ::lseek(fd_, 0, SEEK_CUR); });
   return static_cast<std::uint64_t>(pos);
 }
 
 std::uint64_t File::Size() const {
-  if (fd_ < 0) throw FsError("file is not open: " + path_, EBADF);
+  RequireOpen(fd_, path_);
   struct stat st;
-  if (::fstat(fd_, &st) != 0) detail::ThrowErrno("cannot read the size of", path_, errno);
+  Checked("cannot read the size of", path_, [&] { return ::fstat(fd_, &st); });
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 void File::Truncate(std::uint64_t size) {
-  if (fd_ < 0) throw FsError("file is not open: " + path_, EBADF);
+  RequireOpen(fd_, path_);
   if (size > static_cast<std::uint64_t>(INT64_MAX))
     detail::ThrowErrno("cannot truncate", path_, EFBIG);
-  int rc;
-  do {
-    rc = ::ftruncate(fd_, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) detail::ThrowErrno("cannot truncate", path_, errno);
+  Checked("cannot truncate", path_, [&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
 }
 
 void File::Flush() {
-  if (fd_ < 0) throw FsError("file is not open: " + path_, EBADF);
-  if (::fsync(fd_) != 0 && errno != EINVAL)  // EINVAL: a pipe or device that cannot sync
+  RequireOpen(fd_, path_);
+  // EINVAL: a pipe or device that cannot sync
+  if (Uninterrupted([&] { return ::fsync(fd_); }) != 0 && errno != EINVAL)
     detail::ThrowErrno("cannot flush", path_, errno);
 }
 
@@ -193,11 +202,12 @@
   times[0].tv_nsec = UTIME_OMIT;  // access time stays
   times[1].tv_sec = static_cast<time_t>(sec);
   times[1].tv_nsec = nsec;
-  return futimens(fd_, times) == 0;
+  return Uninterrupted([&] { return futimens(fd_, times); }) == 0;
 }
 
 bool File::SetMode(std::uint32_t mode) {
-  return fd_ >= 0 && fchmod(fd_, static_cast<mode_t>(mode)) == 0;
+  if (fd_ < 0) return false;
+  return Uninterrupted([&] { return fchmod(fd_, static_cast<mode_t>(mode)); }) == 0;
 }
 
 int File::Release() noexcept {
